Asking for the deals of one site from the kept copy is wasteful. The question takes the whole copy into memory before picking out one site, and from then on the index no longer answers from the copy. Items are also fetched one 256-item block per file read, so a long stretch costs many small reads, which hurts most on a network drive.

A site question should be answered straight from the copy, leave the copy in use afterwards, and still honour records written or deleted since. Long stretches should take few reads. Answers, damage checks and the copy's format must stay as they are.

`inGroup` starts with `fold()`, and its comment says why: every record is wanted, so the kept copy is read whole. After that it walks `lists_[0]` and keeps the records whose group matches. The loop needs one key's list and one site's records, but the price is the full load of the copy, probably for both date keys of the deals, since folding has to leave every key's list consistent.

The second effect lasts longer than the question. Once the copy has been folded into `lists_`, the index answers from memory for the rest of its life. The point of the copy is that a session reads only the parts it asks about, and a single site question gives that up for all later questions, including month ranges that touch just a few blocks.

The third cost is in how the copy is read. `itemAt` loads exactly one block whenever the wanted item lies outside the block it holds, and `read` calls `itemAt` for each item in turn. A block is `kBlockItems` items of `kItemBytes` bytes, which is 4096 bytes. That size suits a binary search, where each probe lands somewhere else, but it is small for a sequential pass, where the next block is known in advance.

I want to separate these two access patterns. The common part is a function that makes a given number of neighbouring blocks available: it reads them with one positioned read, then checks each block's sum on its own. `itemAt` asks it for one block, so the search probes the same blocks as today. The sequential pass asks for up to 64 blocks at a time, which is 256 KB.

The sums have to stay per block. The stored sums cover one block each, seeded with the key and the block number, and the copy's format must not change because copies already on disk rely on it. So `load` loops over the blocks it has just read and compares each with its entry in `sums_`. The last block of a key may be shorter, so the size passed to `blockSum` is the smaller of a full block and the bytes that remain. For any full block this is the same 4096 as before, and for the last one the same shorter length.

On top of `load` I put `walk`, which hands the items of a stretch to a callable in order. It takes over the checks that `read` makes now: the record number lies between 1 and `records`, the group is known, and each item sorts after the one before it. The order check must hold across the boundary between two runs too, so `walk` carries the last item along instead of looking back into an output vector. `read` then becomes a `walk` that appends every item, and range questions gain the longer reads without changing what they return.

For the site question, `recordsOf` is a `walk` over the whole of one key that keeps only matching record numbers. Keeping the items in a vector and filtering them afterwards would be shorter, but it would allocate 16 bytes for every deal just to discard most of them. With the callable, memory holds one run plus the answer.

Dropping `fold()` from `inGroup` means that the records in `written_` need handling there. The approach is the one the class already describes for its answers: the written records take the place of the listed ones. First I remove from the result every record that has an entry in `written_`, whether it was rewritten or deleted, and then I add the live entries whose group is the one asked for. The in-memory case needs the same treatment, because without the fold `lists_[0]` may be out of date as well. The final sort stays, so the answer is still in record order.

Take a copy of 100,000 deals. Each key has 391 blocks, the last one short. Today a site question goes through the whole copy one block per read, so the first key alone costs 391 reads, and all of its items end up in memory. With the new lines the first key is read in seven reads, six of 64 blocks and one of 7, and only the site's record numbers are kept. A range covering items 200 to 799 touches blocks 0 to 3: when none of them is already held, today's four reads become one.

For the written records, suppose the copy lists record 7 under site "012" and the deal has since been posted under "034". Today the fold moves it before the loop runs. With the new lines, a question for "012" finds 7 in the copy and removes it because `written_` contains it, while a question for "034" adds it from `written_`. If record 7 was deleted instead, its entry is not live, so it is removed and never added back. A site unknown to `groupIds_` gives an empty answer at once, since a written record's group gets its number through the same map.

Damage is still caught before it can reach an answer. `load` marks its buffer as holding nothing before it reads, so a failed read or a wrong sum cannot leave bytes behind that a later call would trust. A `BadCopy` thrown halfway through a walk abandons the partial result, and `answer` already builds the index from the table and asks again. One difference is that a site question now checks only the first key's blocks. Damage in another key's items is found when a question reads them, which is already how range questions behave.

There is a trade-off. Several site questions in one session now each read the first key again, where today the second one finds the lists in memory. For 100,000 deals that is about 1.6 MB per question, usually served from the system's file cache. I accept that, because the selection then has to examine the site's records in the table anyway, and month questions keep the benefit of the copy. Whether any window asks for site after site in a loop still has to be checked; if one does, a small memory of the groups would be a separate step.

I considered simply enlarging the block, but the block size is part of the stored layout, and it would make every search probe more expensive. Always reading 64 blocks in `itemAt` has the same drawback: a search probe would fetch 256 KB to look at one key. Letting the caller say how many blocks it needs avoids both. A stretch that lies inside the block the search has just loaded needs no further read, because `load` recognises any blocks that lie within those it holds.

A test should open a table with a kept copy, ask `ofSite`, compare the answer with the filtered walk, and then see that `fromKeptCopy()` still holds. It should repeat the question after a post that moves a deal to another site, after an append and after a delete, both with the copy and with the index in memory. For the longer reads, the useful sizes are those around the boundaries: no records, 256, 257, and just over 64 blocks. Finally, a byte changed in a block in the middle of a run must still lead to the right answer from a freshly built index.

@@ -74,6 +74,9 @@
 constexpr std::size_t kFixedBytes = 80;
 constexpr std::size_t kItemBytes = 16;
 constexpr std::uint64_t kBlockItems = 256;
+constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kBlockItems) * kItemBytes;
+// Blocks read together when a stretch of items is read in order (256 KB).
+constexpr std::uint64_t kRunBlocks = 64;
 constexpr std::uint64_t kMostHeaderBytes = 1 << 26;
 
 std::uint64_t blocksOf(std::uint64_t items) { return (items + kBlockItems - 1) / kBlockItems; }
@@ -127,7 +130,8 @@
 
 }  // namespace
 
-// The kept copy, open for reading: its items are read as the questions ask for them.
+// The kept copy, open for reading: its items are read as the questions ask for them, single blocks for
+// a search and runs of up to kRunBlocks blocks for a stretch of items.
 class KeyIndex::KeptCopy {
 public:
     // Opens the copy at `path` made for these fields; false when it is missing, of other fields or not
@@ -196,28 +200,45 @@
         const std::uint64_t lo = lowerBound(key, from), hi = lowerBound(key, to);
         return read(key, lo, std::max(lo, hi), records, groups);
     }
+    // The records of group `group`, in the order of key `key`; every item of that key is read and
+    // checked as range() checks them, but only a run of blocks is in memory at a time.
+    Bookmarks recordsOf(std::uint32_t group, std::size_t key, std::int64_t records, std::size_t groups) {
+        Bookmarks out;
+        walk(key, 0, count_, records, groups, [&out, group](const Item& it) {
+            if (it.group == group) out.push_back(it.rec);
+        });
+        return out;
+    }
     std::vector<Item> all(std::size_t key, std::int64_t records, std::size_t groups) {
         return read(key, 0, count_, records, groups);
     }
 
 private:
-    // The bytes of item `i` of key `key`, from its block read whole and its sum checked (the block
-    // read last is kept).
+    // The bytes of `n` blocks of key `key` from block `first` on, read together and the sum of each
+    // checked (the blocks read last are kept). The key must have that many blocks.
+    const char* load(std::size_t key, std::uint64_t first, std::uint64_t n) {
+        if (heldKey_ == key && first >= heldFirst_ && first + n <= heldFirst_ + heldBlocks_)
+            return heldBytes_.data() + static_cast<std::size_t>(first - heldFirst_) * kBlockBytes;
+        const std::uint64_t from = first * kBlockItems, items = std::min(n * kBlockItems, count_ - from);
+        heldKey_ = std::numeric_limits<std::size_t>::max();  // nothing held until every sum is found right
+        heldBytes_.resize(static_cast<std::size_t>(items * kItemBytes));
+        readAt(static_cast<std::int64_t>(itemsAt_ + (key * count_ + from) * kItemBytes), heldBytes_.data(),
+               heldBytes_.size());
+        for (std::uint64_t b = 0; b < n; ++b) {
+            const std::size_t at = static_cast<std::size_t>(b) * kBlockBytes;
+            const std::size_t size = std::min(kBlockBytes, heldBytes_.size() - at);  // the last one may be shorter
+            if (blockSum(heldBytes_.data() + at, size, key, first + b) !=
+                sums_[static_cast<std::size_t>(key * blocksOf(count_) + first + b)])
+                throw BadCopy{};
+        }
+        heldKey_ = key;
+        heldFirst_ = first;
+        heldBlocks_ = n;
+        return heldBytes_.data();
+    }
+    // The bytes of item `i` of key `key`, from its block alone.
     const char* itemAt(std::size_t key, std::uint64_t i) {
-        const std::uint64_t block = i / kBlockItems;
-        if (!(blockKey_ == key && block_ == block)) {
-            const std::uint64_t first = block * kBlockItems, n = std::min(kBlockItems, count_ - first);
-            blockBytes_.resize(static_cast<std::size_t>(n * kItemBytes));
-            blockKey_ = std::numeric_limits<std::size_t>::max();
-            readAt(static_cast<std::int64_t>(itemsAt_ + (key * count_ + first) * kItemBytes), blockBytes_.data(),
-                   blockBytes_.size());
-            if (blockSum(blockBytes_.data(), blockBytes_.size(), key, block) !=
-                sums_[static_cast<std::size_t>(key * blocksOf(count_) + block)])
-                throw BadCopy{};
-            blockKey_ = key;
-            block_ = block;
-        }
-        return blockBytes_.data() + static_cast<std::size_t>(i % kBlockItems) * kItemBytes;
+        return load(key, i / kBlockItems, 1) + static_cast<std::size_t>(i % kBlockItems) * kItemBytes;
     }
     std::uint64_t lowerBound(std::size_t key, std::int64_t k) {
         std::uint64_t lo = 0, n = count_;
@@ -232,18 +253,34 @@
         }
         return lo;
     }
+    // Hands the items `lo` to `hi` - 1 of key `key` to `take`, in order and each checked (BadCopy
+    // otherwise). Their blocks are read in runs.
+    template <class Take>
+    void walk(std::size_t key, std::uint64_t lo, std::uint64_t hi, std::int64_t records, std::size_t groups,
+              const Take& take) {
+        Item last;
+        std::uint64_t i = lo;
+        while (i < hi) {
+            const std::uint64_t block = i / kBlockItems;
+            const std::uint64_t blocks = std::min(kRunBlocks, blocksOf(hi) - block);
+            const std::uint64_t end = std::min(hi, (block + blocks) * kBlockItems);
+            const char* p = load(key, block, blocks) + static_cast<std::size_t>(i % kBlockItems) * kItemBytes;
+            for (; i < end; ++i, p += kItemBytes) {
+                Item it;
+                it.key = static_cast<std::int64_t>(getU64(p));
+                it.rec = getU32(p + 8);
+                it.group = getU32(p + 12);
+                if (it.rec < 1 || it.rec > records || it.group >= groups || (i > lo && !(last < it))) throw BadCopy{};
+                take(it);
+                last = it;
+            }
+        }
+    }
     std::vector<Item> read(std::size_t key, std::uint64_t lo, std::uint64_t hi, std::int64_t records, std::size_t groups) {
         std::vector<Item> out;
         if (lo >= hi) return out;
-        out.resize(static_cast<std::size_t>(hi - lo));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const char* p = itemAt(key, lo + i);
-            Item& it = out[i];
-            it.key = static_cast<std::int64_t>(getU64(p));
-            it.rec = getU32(p + 8);
-            it.group = getU32(p + 12);
-            if (it.rec < 1 || it.rec > records || it.group >= groups || (i > 0 && !(out[i - 1] < it))) throw BadCopy{};
-        }
+        out.reserve(static_cast<std::size_t>(hi - lo));
+        walk(key, lo, hi, records, groups, [&out](const Item& it) { out.push_back(it); });
         return out;
     }
     void readAt(std::int64_t offset, char* dst, std::size_t size) {
@@ -259,9 +296,10 @@
     std::uint64_t count_ = 0;    // items of each key
     std::uint64_t itemsAt_ = 0;  // where the first key's items begin
     std::vector<std::uint64_t> sums_;  // of each block, key by key
-    std::vector<char> blockBytes_;     // the block read last
-    std::size_t blockKey_ = std::numeric_limits<std::size_t>::max();
-    std::uint64_t block_ = 0;
+    std::vector<char> heldBytes_;      // the blocks read last
+    std::size_t heldKey_ = std::numeric_limits<std::size_t>::max();  // their key (the highest value: none held)
+    std::uint64_t heldFirst_ = 0;   // the first of them
+    std::uint64_t heldBlocks_ = 0;  // how many
 };
 
 KeyIndex::KeyIndex(dbf::Table& table, std::vector<std::string> keyFields, KeyKind kind, std::string groupField)
@@ -536,12 +574,21 @@
 
 Bookmarks KeyIndex::inGroup(const std::string& group) {
     return answer([&] {
-        fold();  // every record: the kept copy read whole
         Bookmarks out;
         const auto id = groupIds_.find(group);
-        if (id != groupIds_.end())
+        if (id == groupIds_.end()) return out;
+        // Any one key lists every record: the first is gone through, in the kept copy or in memory.
+        if (kept_) {
+            out = kept_->recordsOf(id->second, 0, table_.physicalCount(), groups_.size());
+        } else {
             for (const Item& i : lists_[0])
                 if (i.group == id->second) out.push_back(i.rec);
+        }
+        // The records written since take the place of the listed ones.
+        if (!written_.empty())
+            std::erase_if(out, [this](Bookmark b) { return written_.contains(static_cast<std::uint32_t>(b)); });
+        for (const auto& [rec, w] : written_)
+            if (w.live && w.group == id->second) out.push_back(rec);
         std::sort(out.begin(), out.end());
         return out;
     });
